The overlay tests check how malformed overlay files are refused through `LoadProjectXML`, but not through `LoadUserXML`, although both follow one contract. A fault in `LoadUserXML` alone could therefore go unnoticed. Please cover it for malformed bore rows, a foreign root element, a file without any overlay section, and missing or unparsable files, where both operations should report the same error number. The malformed bore cases also reuse one file name, so after the first case the path check passes even if the path is no longer set. Each of those loads should have to set it.

The public header describes `LoadProjectXML` and `LoadUserXML` with a single comment: both merge a file and rebuild the lists, return false when not everything merged, and throw the same two error numbers. It also says that the project path and the user path are one. The refusal checks do not hold `LoadUserXML` to that. The malformed bore loop, the `<PROJECT>` root check and the check with only `<SYMBOLS/>` all call `LoadProjectXML`. If `LoadUserXML` ever got its own code path, it could merge half of a bad file and these checks would still pass.

The bore loop has a second weakness. Every iteration writes its text to `b.xml`, so `path` is the same string each time. With the first value, `<BORE MM='51' IN='2'/><BORE MM='90'/>`, the comparison with `ProjectXMLPath()` means something, because an earlier load has probably left another path there. With the second value, `<BORE IN='2'/>`, the stored path already equals the expected one before the load starts. An implementation that left the path alone on that load would pass.

I want one small table of the two operations, each with its name and its member pointer, and I run the refusal cases over it. Copying each assertion for `LoadUserXML` would also work, but the copies could drift apart, and the bore loop would need a second body. A parameterized gtest fixture is the other obvious candidate. It would run every assertion of a test twice, including those about one operation's exact wording, which is more than I need. A plain array keeps the tests in their present form, and the name goes into the failure message, so a failing case says which operation is wrong.

In the bore loop, naming the file after the operation solves both problems. For `<BORE IN='2'/>`, `LoadProjectXML` now gets `LoadProjectXML.xml` and `LoadUserXML` gets `LoadUserXML.xml`. The names alternate, so the path stored by the previous load is always the wrong one, and each load has to replace it. I compare both `ProjectXMLPath()` and `UserXMLPath()` with the new path, because the header promises that they agree. The existing comparison of the merged text with `before` comes after these loads, so it now also shows that the refused user loads merged nothing.

The `<PROJECT>` file can be written once and given to both operations. The expected result is only false, so reusing the path weakens nothing there. That check also stands before the comparison with `before`, which therefore covers it for both operations.

The check without an overlay section depends on order. `AddSKEY` leaves the result list alone, so `SKEYCount()` stays at 2 until the load rebuilds the list and gives 3. Calling `LoadUserXML` straight afterwards would find 3 before and 3 after, which proves no rebuild. I therefore add another SKEY, `VGYY`, copied from `VG**`. The count must still be 3 before the user load and 4 after it, even though that load returns false. The symbols comparison that follows then applies to the user load as well.

For the files that raise an error, I compare numbers, not whole texts. The description for a bad project file names "Project XML Data", and nothing I know of the contract says that `LoadUserXML` must use the same words. Both operations are called on each of five names in the test folder, and their numbers must match. A bare comparison would also hold if neither raised anything, so it relies on the assertions earlier in the test, which require an error for these files. I still have to check that all five are covered there and that the folder and the files exist by that point.

Beyond these cases, nothing else has to change. The last two checks of that test, on the merged text and on the empty project path, now run after the failed user loads too, so they pin down that a raised error leaves no trace through either operation. Member pointers, `ErrorOf` and streamed messages need no new include. The added cases expect only what the header promises or what is already required of `LoadProjectXML`, so they should hold for the library as it stands.

@@ -29,6 +29,13 @@
     rows.push_back(std::string(n.node().attribute("MM").value()) + "/" + n.node().attribute("IN").value());
   return rows;
 }
+
+// The two operations that merge an overlay file: one contract, so the refusals are checked on both.
+struct Loader {
+  const char* name;
+  bool (Pipedex::*load)(const std::string&);
+};
+const Loader kLoaders[] = {{"LoadProjectXML", &Pipedex::LoadProjectXML}, {"LoadUserXML", &Pipedex::LoadUserXML}};
 
 TEST(ProjectOverlay, MergesEachSectionByItsRuleAndASecondLoadAgain) {
   Fixture f(kSystem);
@@ -78,12 +85,18 @@
   const std::string good = "<U_CPT><Extra/></U_CPT><U_SKEY><SKEY>ST**</SKEY></U_SKEY><SYMBOLS/>";
   for (const std::string bores : {"<BORE MM='51' IN='2'/><BORE MM='90'/>", "<BORE IN='2'/>", "<!-- c --><BORE/>",
                                   "51 mm", "<BORE MM='5\"1' IN='2'/>"}) {
-    const std::string path =
-        f.dir.Write("b.xml", Catalogue(good + "<U_BORE-CONVERSION-TABLE>" + bores + "</U_BORE-CONVERSION-TABLE>"));
-    EXPECT_FALSE(f.pipedex.LoadProjectXML(path)) << bores;
-    EXPECT_EQ(f.pipedex.ProjectXMLPath(), path);
+    for (const Loader& loader : kLoaders) {
+      // A file name per operation: the path differs from the previous load's, so each load must set it.
+      const std::string path =
+          f.dir.Write(std::string(loader.name) + ".xml",
+                      Catalogue(good + "<U_BORE-CONVERSION-TABLE>" + bores + "</U_BORE-CONVERSION-TABLE>"));
+      EXPECT_FALSE((f.pipedex.*loader.load)(path)) << loader.name << ": " << bores;
+      EXPECT_EQ(f.pipedex.ProjectXMLPath(), path);
+      EXPECT_EQ(f.pipedex.UserXMLPath(), path);
+    }
   }
-  EXPECT_FALSE(f.pipedex.LoadProjectXML(f.dir.Write("c.xml", "<PROJECT>" + good + "</PROJECT>")));
+  const std::string otherRoot = f.dir.Write("c.xml", "<PROJECT>" + good + "</PROJECT>");
+  for (const Loader& loader : kLoaders) EXPECT_FALSE((f.pipedex.*loader.load)(otherRoot)) << loader.name;
   EXPECT_EQ(MergedText(f.pipedex, f.dir), before);
   EXPECT_EQ(f.pipedex.GetProjectSymbols(), symbols);
 
@@ -98,6 +111,11 @@
   EXPECT_EQ(f.pipedex.SKEYCount(), 2);
   EXPECT_FALSE(f.pipedex.LoadProjectXML(f.dir.Write("d.xml", Catalogue("<SYMBOLS/>"))));
   EXPECT_EQ(f.pipedex.SKEYCount(), 3);
+  // The same through LoadUserXML, with one more SKEY for the rebuild to show.
+  f.pipedex.AddSKEY("VGYY", "", "VG**");
+  EXPECT_EQ(f.pipedex.SKEYCount(), 3);
+  EXPECT_FALSE(f.pipedex.LoadUserXML(f.dir.Write("e.xml", Catalogue("<SYMBOLS/>"))));
+  EXPECT_EQ(f.pipedex.SKEYCount(), 4);
   EXPECT_EQ(f.pipedex.GetProjectSymbols(), symbols);
 }
 
@@ -118,6 +136,13 @@
   EXPECT_THAT(load(f.dir.Write("bad.xml", "<ZENROD-ISOMETRICS-DATA>\n<U_SKEY>\n<SKEY></U_SKEY>")),
               AllOf(StartsWith("-2147220973 Pipedex: Error parsing Project XML Data\r\n"),
                     HasSubstr("Line   : 3\r\nSource : <SKEY></U_SKEY>")));
+  // LoadUserXML refuses these with the error number LoadProjectXML gives.
+  for (const std::string name : {"missing.xml", "folder.xml", "empty.xml", "huge.xml", "bad.xml"}) {
+    const std::string path = f.dir.path() + "/" + name;
+    EXPECT_EQ(ErrorOf([&] { f.pipedex.LoadUserXML(path); }).number(),
+              ErrorOf([&] { f.pipedex.LoadProjectXML(path); }).number())
+        << name;
+  }
   EXPECT_EQ(MergedText(f.pipedex, f.dir), before);
   EXPECT_EQ(f.pipedex.ProjectXMLPath(), "");
 }
